The configuration tests do not show that one unusable key leaves its neighbours alone, because each bad value is delivered by itself. Cover good and bad keys arriving together, a number sent for a text field, and the log identifying the key at fault.

The rows for unusable values, such as "bool for int", "null" and "too large for int", each deliver a single key. A reader that gave up at the first bad value and returned the defaults for everything after it would still satisfy those rows, since nothing else is there to lose. Falling back field by field is the behaviour that matters to the game, because one typing mistake in the remote configuration should cost one tunable and not the rest.

The table already has columns for bossLevel and magnetRange, so the mixed cases fit as two more rows. I want both orders, because the record visits bossLevel before magnetRange. With bossLevel "7" and magnetRange 20, the result should be 3 and 20 with an error logged, which catches a reader that stops at the bad key. With bossLevel 7 and magnetRange "20", the result should be 7 and 15, also logged, which catches a reader that throws away what it has already taken. Today the nearest row delivers 1e12 for bossLevel alone, and its expected magnetRange of 15 is simply the default.

A text field does not fit those columns, and widening the table would touch every row for one case, so I prefer a separate test. It delivers a text for tutorialList, the number 7 for letterGameDifficulty and 5 for swordCount. The first and last should arrive as sent, while letterGameDifficulty keeps its default text with the Items 4 and 6. This matters because the JSON library could turn a number into an error or an odd string if the type check were missing.

The same test can pin down the log more closely. The error should contain letterGameDifficulty, and no entry should contain swordCount, since an error that blames the wrong key sends the reader to the wrong setting. I check for the key names and not the whole message, so that its wording stays free to change. The record's reader reports a wrong type with the key in the message, so these expectations should hold without touching the program.

@@ -60,6 +60,9 @@
       {"bool for int", {{"bossLevel", true}}, 3, 15, true},
       {"null", {{"magnetRange", nullptr}}, 3, 15, true},
       {"too large for int", {{"bossLevel", 1e12}}, 3, 15, true},
+      // A bad key costs only itself, whether it is read before or after the good one.
+      {"bad key before a good one", {{"bossLevel", "7"}, {"magnetRange", 20}}, 3, 20, true},
+      {"bad key after a good one", {{"bossLevel", 7}, {"magnetRange", "20"}}, 7, 15, true},
       {"unknown key", {{"bossLevels", 9}, {"magnetrange", 1}}, 3, 15, false},
       {"not an object", nlohmann::json::array({1, 2}), 3, 15, true},
   };
@@ -70,6 +73,22 @@
     EXPECT_FLOAT_EQ(config.magnetRange, c.expectedMagnetRange) << c.name;
     EXPECT_EQ(log.Count(log::Level::Error) > 0, c.logged) << c.name;
   }
+}
+
+TEST(ConfigRecordTest, TextFieldTakesOnlyTextAndTheLogNamesTheBadKey) {
+  const nlohmann::json delivered{
+      {"tutorialList", "{\"Items\":[1, 2]}"},
+      {"letterGameDifficulty", 7},
+      {"swordCount", 5},
+  };
+  log::Capture log;
+  OrvoGameConfig config = OrvoGameConfig::Read(delivered);
+  EXPECT_EQ(config.tutorialList, "{\"Items\":[1, 2]}");
+  // The number is not turned into the text "7".
+  EXPECT_EQ(config.letterGameDifficulty, "{\"Items\":[4, 6]}");
+  EXPECT_EQ(config.swordCount, 5);
+  EXPECT_TRUE(log.Contains(log::Level::Error, "letterGameDifficulty"));
+  EXPECT_FALSE(log.Contains("swordCount"));
 }
 
 TEST(ConfigRecordTest, CurrentFollowsTheServiceAtEveryRead) {
